The tracing image loading tests write PNG files of a single flat colour and look at one pixel of the loaded picture. A decode that mirrors, turns upside down or shifts the pixels inside a picture of the right size would still pass. We want the loading tests to prove that an opaque picture arrives with each pixel at its own column and row, for wide, tall, one-row and one-column files, and also when the controller keeps the image. A failure should name the wrong size or the first wrong pixel. The existing checks stay.

The fixture's `WritePng` makes an image of the asked width and height, fills it with 0xFF112233 and encodes it. The loading tests then check a single pixel of what came back: (8, 6) on the canvas's tracing image and (2, 2) on the image that `KeepingController` keeps. Both expect 0xFF112233, which is the colour of every pixel in the file.

That gives a real check of the channel order, because 0x11, 0x22 and 0x33 differ from each other. It says nothing about position. Take a 9 x 7 file and suppose the decoder delivers its rows bottom first. Pixel (8, 6) then comes from row 0 of the file, but row 0 is 0xFF112233 as well, so the check passes. A mirrored row passes for the same reason. For a tracing image this matters, since the user paints over it and its geometry is the whole point.

The cause is the test picture, so more `PixelAt` checks on the flat file would not help. I need a picture in which a pixel's value tells where it belongs. `FillByPosition` puts the column in the red channel and the row in the green, with a fixed blue of 0xC0 and full alpha. Pixel (3, 2) is therefore 0xFF0302C0, and any two pixels differ as long as neither side exceeds 256. I keep alpha at 0xFF because how the codec treats transparent colours is a separate question that these tests should not settle by accident.

With the new picture, the same 9 x 7 upside-down decode puts row 6 at the top. Pixel (0, 0) becomes 0xFF0006C0 where 0xFF0000C0 was written, and the comparison fails there. A mirrored decode puts column 8 at the left, so pixel (0, 0) becomes 0xFF0800C0 and fails as well. A correct decode gives back the written values exactly, because PNG is lossless.

To write such a file, the helper has to accept a picture from the test. I add an overload of `WritePng` that takes a `CImage&` and does the opening and encoding, and the width and height form fills its flat image and passes it on. Current calls keep their meaning and get the same file. A boolean parameter that selects the pattern would also work, but the test would then have to draw the expected picture a second time to compare with. With the overload, the image that was written is itself the expected value.

For the comparison I want the size and the pixels judged together. Putting each image's bytes into one string and comparing the strings has two drawbacks here. A 20 x 1 picture and a 1 x 20 picture with the same sequence of pixels give equal strings, and a mismatch prints a run of unreadable bytes. `SamePicture` returns an `AssertionResult` instead: it compares width and height first, then goes through the pixels row by row and names the first one that differs. It compares four bytes per pixel through `Row`, so alpha is covered too and padding at the end of a row never enters into it. `std::memcmp` needs `<cstring>`, so that include comes along.

The new test loads four sizes: 9 x 7, 7 x 9, 20 x 1 and 1 x 12. The first two would expose swapped sides, and the other two cover a single row and a single column, where stride mistakes tend to show. All four fit within the fixture's 20 x 12 canvas, so the test does not also depend on how the canvas treats a tracing image larger than itself. `SCOPED_TRACE` adds the size to any failure inside the loop.

Because the loop runs on one canvas, each load after the first meets a tracing image that is already there, and the new one has to take its place. If the old picture stayed, the size comparison would fail, since consecutive sizes differ. Each picture gets its own file name, built from its width, so the test does not rely on what opening an existing file for writing does to its old contents.

The path where the controller keeps the image deserves the same check, because there the canvas gives the pointer away. After the existing checks in that test I load a 7 x 9 picture and compare it with `keeping.kept`, then confirm that the canvas still holds no tracing image. `kept` still points to the first image if the second never arrives, so a null check would prove little at that point, while `SamePicture` would report the mismatch.

The flat-colour checks stay as they are, since they pin the exact channel values with a literal constant. The one comment that becomes false is the fixture's, which says that each file is one 0xFF112233 colour, so it has to describe both forms of `WritePng`. Only test code is involved, and the new expectations rest on lossless PNG and on the hand-over to the controller that the current tests already exercise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,32 @@
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
         bytes.append(reinterpret_cast<const char*>(nav.Pixels(y)), size_t(nav.GetWidth()) * 4);
     return bytes;
+}
+
+// Gives each pixel a colour that tells its place: the column in red, the row in green. No two
+// pixels are alike while neither side is above 256.
+void FillByPosition(CImage& image)
+{
+    CImNav nav(&image);
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x)
+            nav.Pixels(y)[x] = 0xFF0000C0u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+}
+
+// Whether two images have the same size and pixels; a failure names the sizes or the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(CImage& actual, CImage& expected)
+{
+    CImNav got(&actual);
+    CImNav want(&expected);
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "the size is " << got.GetWidth() << " x " << got.GetHeight()
+                                             << ", not " << want.GetWidth() << " x " << want.GetHeight();
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x)
+            if (std::memcmp(got.Row(y) + size_t(x) * 4, want.Row(y) + size_t(x) * 4, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A 20 x 12 painting of two layers, the upper one current, rendered by the controller's renderer.
@@ -195,14 +222,18 @@
     EXPECT_FLOAT_EQ(canvas.GetLayer(0)->GetOpacity(), 0.5f);
 }
 
-// Adds PNG helpers: each file is one 0xFF112233 colour, and Load passes the address of a file
-// reference as argument b.
+// Adds PNG helpers: WritePng writes the test's own picture, or one of a given size in the single
+// colour 0xFF112233, and Load passes the address of a file reference as argument b.
 class LoadImageFileTest : public CanvasImageMessagesTest {
 protected:
     std::string WritePng(const std::string& name, int32_t width, int32_t height)
     {
         CImage image(width, height);
         CImNav(&image).Fill(0xFF112233u);
+        return WritePng(name, image);
+    }
+    std::string WritePng(const std::string& name, CImage& image)
+    {
         tCFile file;
         const std::string path = folder.File(name);
         EXPECT_EQ(file.Open(tCFRef(tCString::FromAnsi(path)), tCFile::kAccessWrite), kResOk);
@@ -230,6 +261,21 @@
     EXPECT_EQ(PixelAt(*canvas.GetTracingImage(), 8, 6), 0xFF112233u);
 }
 
+TEST_F(LoadImageFileTest, EachPixelOfAFileArrivesAtItsPlace)
+{
+    // Wide, tall, a single row and a single column. Each picture takes the place of the one
+    // loaded before it.
+    const tCPoint sizes[] = {{9, 7}, {7, 9}, {20, 1}, {1, 12}};
+    for (const tCPoint& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        CImage drawn(size.x, size.y);
+        FillByPosition(drawn);
+        ASSERT_EQ(Load(WritePng("placed" + std::to_string(size.x) + ".png", drawn)), kResOk);
+        ASSERT_NE(canvas.GetTracingImage(), nullptr);
+        EXPECT_TRUE(SamePicture(*canvas.GetTracingImage(), drawn));
+    }
+}
+
 TEST_F(LoadImageFileTest, ARefusedImageIsDeletedAndTheAnswerPassedOn)
 {
     // When the controller refuses the image, its answer is the load's answer and the canvas holds
@@ -264,6 +310,12 @@
     ASSERT_NE(keeping.kept, nullptr);
     EXPECT_EQ(PixelAt(*keeping.kept, 2, 2), 0xFF112233u);
     // Once the controller has kept the image, the canvas holds none.
+    EXPECT_EQ(canvas.GetTracingImage(), nullptr);
+    // A second picture reaches the controller whole, and again the canvas holds none.
+    CImage drawn(7, 9);
+    FillByPosition(drawn);
+    ASSERT_EQ(Load(WritePng("placed.png", drawn)), kResOk);
+    EXPECT_TRUE(SamePicture(*keeping.kept, drawn));
     EXPECT_EQ(canvas.GetTracingImage(), nullptr);
 }
 
